The fake capture device takes a format through VIDIOC_S_FMT and a crop through VIDIOC_S_CROP, but a program cannot ask what it ended up with. VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_G_CROP and VIDIOC_ENUM_FRAMESIZES all fail with ENOTTY, so capture code that inspects a camera before configuring it cannot be tested here. Please have the device answer these four requests, consistently with the configured answers. Reading the format before one has been set should give a usable default, which then counts as the format in force. Results of VIDIOC_S_FMT and VIDIOC_S_CROP must stay as they are.

The fake lets a program configure the device but not ask it for the format or crop in force. `set_format` computes a width, height, stride and image size, stores them in `fake`, and writes them back into the caller's `v4l2_format`. `set_crop` stores the rectangle in `fake.crop` and sets `fake.cropped`. The switch in `fake_ioctl` has no case for the matching read requests, so they reach its `default` branch and return -1 with ENOTTY.

This matters because inspecting first is an ordinary way to use V4L2. A program often reads the current format, changes the two fields it cares about, and tries the result before setting it. Against this fake such a program stops at its first request, and the test then exercises only the error path. The front ends pass ioctl requests on to `fake_ioctl`, so answering them there is enough and no front end has to learn anything.

The main risk is that the trial and the real request drift apart. If VIDIOC_TRY_FMT had its own arithmetic, a later change to the stride rule in `set_format` could leave the trial promising a size that the device does not grant. I therefore move the calculation out of `set_format` into one function that works on a `v4l2_pix_format` alone, and both requests use it. `set_format` then stores the result, while the trial stores nothing.

The arithmetic itself must not change. Today a request for 640x480 with default answers gives a `bytesperline` of 1280 and a `sizeimage` of 614400. An answered stride of 1500 gives 720000, and an answered stride of 100 still gives 614400, because the image size uses the larger of the stride and two bytes per pixel. The shared function keeps the same maximum and the same test for a negative `bytesperline`, so these figures hold for VIDIOC_S_FMT and now also for VIDIOC_TRY_FMT.

Take a test that answers a width of 320 and a height of 240, and a program that tries 640x480. At present the program gets ENOTTY. With the change it gets 320x240, a stride of 640 and an image size of 153600, while `fake.width` and `fake.sizeimage` keep their earlier values. Setting the same format afterwards reports the same numbers and does store them.

`set_format` refuses with EBUSY while `fake.granted` is above 0, because buffers already exist for the old size. That check stays in `set_format` and does not apply to the trial. A trial changes nothing, so granted buffers are no reason to refuse it. Both requests reject a type other than V4L2_BUF_TYPE_VIDEO_CAPTURE with EINVAL, as the other handlers here do.

For VIDIOC_G_FMT, the four numbers in `fake` are not enough, because the pixel format is not among them, and neither is the `field` value the caller passed. I cannot extend `FakeCapture` without touching its header, so I keep the whole granted `v4l2_pix_format` in a static of this file. Reading the format then returns exactly what VIDIOC_S_FMT reported, including the members the fake leaves untouched.

A static beside the global raises the question of a stale value. One front end unmaps the buffers in `fake.memory` itself, so it probably also resets the global between tests. I therefore use `fake.width`, not the static, to decide whether a format is in force. If `fake` is replaced by a fresh object, its width is 0 and the old static is never returned.

Before a format has been set, a real camera still has one. I choose 640x480 in the pixel format that the device lists, and pass it through the same negotiation, so that configured answers apply to it too. With default answers the first read gives YUYV, a stride of 1280 and an image size of 614400.

That default also has to be put in force, not merely reported. A program may accept it and request buffers straight away, and `fake.sizeimage` would otherwise still be 0, which probably leads to zero-length buffers that cannot be mapped. So the first read stores the default as if it had been set. I could store it in `request_buffers` instead, but that would alter what programs see today when they never read the format. A format set with a resulting width of 0 counts as none, so a later read replaces it with the default; I accept that because a frame without width is of no use.

VIDIOC_G_CROP is simpler, since `set_crop` already keeps everything needed. While `fake.cropped` is false, the handler returns `fake.answer.defrect`, which `crop_capabilities` also reports as the default rectangle. After a crop has been set, it returns the stored rectangle unchanged. With the default answers a program reads {8, 4, 320, 240} first, and its own rectangle afterwards.

VIDIOC_ENUM_FRAMESIZES should follow the pattern of `enumerate_formats`: one entry at index 0, then EINVAL. It also rejects a pixel format that the device does not list, so I move the choice between the answered format and YUYV into a small helper that both enumerations use. When the answers force both width and height, the entry is discrete. Otherwise it is a stepwise range in which a forced side has equal minimum and maximum.

The range needs an upper end, and I take 4096x2048. At two bytes per pixel that is 16777216 bytes, which is exactly `buffer_spacing`. `set_format` does not enforce this limit, and I leave it so, because refusing or shrinking larger requests would change current results. Likewise, it still grants a requested pixel format other than the listed one when no answer forces it, and the trial agrees with it.

Tests should pin down the agreement between requests above all: trying and then setting the same input gives equal fields, and reading afterwards gives them again. A trial while buffers are granted should succeed and leave `fake` alone, whereas setting still fails with EBUSY. Further cases are the default format followed by a buffer request, the crop before and after it is set, and the frame sizes with no, one and both sides forced. Faults need no extra work: `fake_ioctl` probably applies them ahead of the switch, for any request number, which one case with `fake.fail` on VIDIOC_G_FMT can confirm.

@@ -5,7 +5,9 @@
  * close, map and unmap first goes through faulted(), so a test can make chosen calls of a kind
  * fail with a chosen errno. Queued buffers move from `incoming` to `done` only through deliver(),
  * and the eventfd is kept readable while `done` holds a buffer, so polling the descriptor behaves
- * like polling a device. Fields of `answer` override what the driver reports.
+ * like polling a device. Fields of `answer` override what the driver reports. A program can also
+ * ask without setting anything: which frame sizes there are, what a format would become, and which
+ * format and crop are in force.
  */
 #include "fake_capture.h"
 
@@ -28,6 +30,17 @@
 
 // Room for the largest frame a test makes between two buffers' offsets.
 static const off_t buffer_spacing = off_t(1) << 24;
+
+// The size in force when a program reads the format before setting one.
+static const uint32_t default_width = 640, default_height = 480;
+
+// The largest frame listed; at two bytes a pixel it fills buffer_spacing exactly. VIDIOC_S_FMT does
+// not enforce it.
+static const uint32_t largest_width = 4096, largest_height = 2048;
+
+// The format in force, as it was reported when it was settled. It counts only while fake.width is
+// not 0, so a fresh `fake` has no format whatever is left here.
+static v4l2_pix_format current_format = {};
 
 static int failure(int err)
 {
@@ -152,13 +165,43 @@
     return 0;
 }
 
-// One format: the one the answers force, else YUYV.
+// The one pixel format the device lists: the one the answers force, else YUYV.
+static uint32_t offered_pixelformat()
+{
+    return fake.answer.pixelformat ? fake.answer.pixelformat : V4L2_PIX_FMT_YUYV;
+}
+
 static int enumerate_formats(v4l2_fmtdesc* format)
 {
     // Only index 0 exists, so enumeration ends with EINVAL at index 1.
     if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || format->index > 0)
         return failure(EINVAL);
-    format->pixelformat = fake.answer.pixelformat ? fake.answer.pixelformat : V4L2_PIX_FMT_YUYV;
+    format->pixelformat = offered_pixelformat();
+    return 0;
+}
+
+// One entry: the exact size when the answers force both sides, else a range in which a forced side
+// has a single value.
+static int enumerate_frame_sizes(v4l2_frmsizeenum* sizes)
+{
+    if (sizes->index > 0 || sizes->pixel_format != offered_pixelformat())
+        return failure(EINVAL);
+    const FakeAnswers& answer = fake.answer;
+    if (answer.width && answer.height) {
+        sizes->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        sizes->discrete.width = answer.width;
+        sizes->discrete.height = answer.height;
+        return 0;
+    }
+    sizes->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+    v4l2_frmsize_stepwise& range = sizes->stepwise;
+    // YUYV stores pixels in pairs, so widths start at 2 and go up in twos.
+    range.min_width = answer.width ? answer.width : 2;
+    range.max_width = answer.width ? answer.width : largest_width;
+    range.step_width = 2;
+    range.min_height = answer.height ? answer.height : 1;
+    range.max_height = answer.height ? answer.height : largest_height;
+    range.step_height = 1;
     return 0;
 }
 
@@ -167,6 +210,15 @@
     if (cropcap->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
         return failure(EINVAL);
     cropcap->bounds = cropcap->defrect = fake.answer.defrect;
+    return 0;
+}
+
+// The rectangle last set, or the default one while none has been.
+static int get_crop(v4l2_crop* crop)
+{
+    if (crop->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return failure(EINVAL);
+    crop->c = fake.cropped ? fake.crop.c : fake.answer.defrect;
     return 0;
 }
 
@@ -176,6 +228,60 @@
         return failure(EINVAL);
     fake.cropped = true;
     fake.crop = *crop;
+    return 0;
+}
+
+// Turns the asked format into the one the device grants for it, without storing anything.
+static void negotiate_format(v4l2_pix_format& pix)
+{
+    const FakeAnswers& answer = fake.answer;
+    if (answer.width)
+        pix.width = answer.width;
+    if (answer.height)
+        pix.height = answer.height;
+    if (answer.pixelformat)
+        pix.pixelformat = answer.pixelformat;
+    // sizeimage covers at least two bytes per pixel. For 640x480, an answered stride of 1500 gives
+    // sizeimage 720000, while an answered stride of 100 still gives 1280*480 = 614400.
+    pix.bytesperline = answer.bytesperline < 0 ? 2 * pix.width : uint32_t(answer.bytesperline);
+    pix.sizeimage = std::max(pix.bytesperline, 2 * pix.width) * pix.height;
+}
+
+// Negotiates the format and puts the result in force.
+static void settle_format(v4l2_pix_format& pix)
+{
+    negotiate_format(pix);
+    current_format = pix;
+    fake.width = pix.width;
+    fake.height = pix.height;
+    fake.stride = pix.bytesperline;
+    fake.sizeimage = pix.sizeimage;
+}
+
+static int get_format(v4l2_format* f)
+{
+    if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return failure(EINVAL);
+    // The default is settled, not just reported, so that buffers requested next have its size.
+    if (fake.width == 0) {
+        v4l2_pix_format pix = {};
+        pix.width = default_width;
+        pix.height = default_height;
+        pix.pixelformat = offered_pixelformat();
+        pix.field = V4L2_FIELD_NONE;
+        pix.colorspace = V4L2_COLORSPACE_SRGB;
+        settle_format(pix);
+    }
+    f->fmt.pix = current_format;
+    return 0;
+}
+
+// Allowed while buffers are granted, since it changes nothing.
+static int try_format(v4l2_format* f)
+{
+    if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+        return failure(EINVAL);
+    negotiate_format(f->fmt.pix);
     return 0;
 }
 
@@ -186,20 +292,7 @@
     // The format cannot change while any buffers are granted.
     if (fake.granted > 0)
         return failure(EBUSY);
-    v4l2_pix_format& pix = f->fmt.pix;
-    // Answers override the asked size, and sizeimage covers at least two bytes per pixel. For
-    // 640x480, an answered stride of 1500 gives sizeimage 720000, while an answered stride of 100
-    // still gives 1280*480 = 614400.
-    fake.width = fake.answer.width ? fake.answer.width : pix.width;
-    fake.height = fake.answer.height ? fake.answer.height : pix.height;
-    fake.stride = fake.answer.bytesperline < 0 ? 2 * fake.width : uint32_t(fake.answer.bytesperline);
-    fake.sizeimage = std::max(fake.stride, 2 * fake.width) * fake.height;
-    pix.width = fake.width;
-    pix.height = fake.height;
-    if (fake.answer.pixelformat)
-        pix.pixelformat = fake.answer.pixelformat;
-    pix.bytesperline = fake.stride;
-    pix.sizeimage = fake.sizeimage;
+    settle_format(f->fmt.pix);
     return 0;
 }
 
@@ -306,6 +399,14 @@
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
         return switch_streaming(static_cast<int*>(arg), request == VIDIOC_STREAMON);
+    case VIDIOC_ENUM_FRAMESIZES:
+        return enumerate_frame_sizes(static_cast<v4l2_frmsizeenum*>(arg));
+    case VIDIOC_G_CROP:
+        return get_crop(static_cast<v4l2_crop*>(arg));
+    case VIDIOC_G_FMT:
+        return get_format(static_cast<v4l2_format*>(arg));
+    case VIDIOC_TRY_FMT:
+        return try_format(static_cast<v4l2_format*>(arg));
     default:
         // ENOTTY is the errno for an ioctl a device does not support.
         return failure(ENOTTY);
